The home folder tests check GetHomeFolder and GetModelFolder, but not ModelSubfolder or ConfiguredHomePath, which home_folder.h declares beside them. A subfolder given with backslashes should be shown to land below the folder that the model lookup gives. The configured home should be shown to be the registry's value even before that folder exists, and empty when nothing is named. Mistakes there would misplace the programs' files.

The loop over the cases ends with two comparisons: GetHomeFolder against c.expectedHome and GetModelFolder against c.expectedModel. Neither touches ModelSubfolder, which home_folder.h describes as a folder below the model folder, given in the form the string tables use. The same header has ConfiguredHomePath, which returns HomePath as a path and is empty when the value is missing or empty. That function differs from GetHomeFolder in one important way: its description sets no condition that the folder exists. I want tests that hold both descriptions in place.

ModelSubfolder matters because of its separators. On Linux a backslash is an ordinary character in a file name, so simply appending "Prefs\\Standard\\Cache" to a model folder /t/home/PQ_BrindlePRO gives one oddly named entry directly inside it. The expected result is /t/home/PQ_BrindlePRO/Prefs/Standard/Cache, which has three further components. With only the present two comparisons, an implementation that returned the single entry would still pass. With the new comparison it fails, because the expected path is built component by component. I also check the plain name "Prefs", which has no separator to convert.

I put the subfolder checks in the existing loop instead of writing a separate test with one prepared folder. Each case already states where the model lookup should lead, so c.expectedModel serves as the base. The subfolder is then checked both below a real model folder and below the program folder when the lookup falls back. SCOPED_TRACE is probably what names the failing case there, so no extra message is needed. I normalise both sides, as the neighbouring comparisons do, so that only the location counts.

ConfiguredHomePath gets its own test, because its answer should not depend on what exists on disk. Adding it to the loop would also raise the question of whether it drops a trailing separator, as GetHomeFolder has to. The header promises nothing about that for ConfiguredHomePath, so I do not want to fix an answer by accident. The new test begins before any registry file is written; a missing file is an empty KeyStore, so the path must be empty. A registry without HomePath and one with an empty HomePath must give the same result.

The last part names a folder "not-made-yet" below the temporary root. While it is missing, ConfiguredHomePath must return that path and GetHomeFolder must return context.programFolder, and asking must not create the folder. After MakeHomeFolder, ConfiguredHomePath still returns the same path, while GetHomeFolder now returns it too. This pins down the difference between the two functions on a single context. The new expectations rest on the header's descriptions, so running the suite still has to confirm that the implementation follows them. No production code has to change for this.

@@ -78,6 +78,12 @@
         // the last case passes only if GetHomeFolder drops it.
         EXPECT_EQ(GetHomeFolder(context).lexically_normal(), c.expectedHome.lexically_normal());
         EXPECT_EQ(GetModelFolder(context).lexically_normal(), c.expectedModel.lexically_normal());
+        // The string tables write subfolders with backslashes; each part must become a folder of
+        // its own below whichever folder the model lookup gives.
+        EXPECT_EQ(ModelSubfolder(context, "Prefs\\Standard\\Cache").lexically_normal(),
+                  (c.expectedModel / "Prefs" / "Standard" / "Cache").lexically_normal());
+        EXPECT_EQ(ModelSubfolder(context, "Prefs").lexically_normal(),
+                  (c.expectedModel / "Prefs").lexically_normal());
     }
 }
 
@@ -106,6 +112,27 @@
     writeRegistry(std::string());
     MakeHomeFolder(context);   // nothing named, nothing made, no failure
     EXPECT_EQ(GetHomeFolder(context), context.programFolder);
+}
+
+TEST_F(HomeFolderTest, ConfiguredHomePathIsTheRegistryValueWhetherOrNotItExists) {
+    const fs::path home = root / "not-made-yet";
+    // No registry file yet, then a file without the value, then an empty value: nothing is named.
+    EXPECT_TRUE(ConfiguredHomePath(context).empty());
+    writeRegistry(std::nullopt);
+    EXPECT_TRUE(ConfiguredHomePath(context).empty());
+    writeRegistry(std::string());
+    EXPECT_TRUE(ConfiguredHomePath(context).empty());
+
+    // A named home that is missing is still the configured one, though GetHomeFolder falls back.
+    writeRegistry(home.string());
+    EXPECT_EQ(ConfiguredHomePath(context), home);
+    EXPECT_EQ(GetHomeFolder(context), context.programFolder);
+    EXPECT_FALSE(fs::exists(home));   // asking does not make it
+
+    // Once the folder is made, both give it.
+    MakeHomeFolder(context);
+    EXPECT_EQ(ConfiguredHomePath(context), home);
+    EXPECT_EQ(GetHomeFolder(context), home);
 }
 
 TEST_F(HomeFolderTest, RegistryReaderTakesOnlyStringsThatFit260Bytes) {
